The router keeps a separate route tree for each HTTP method, so paths registered for several methods are stored once per method. An OPTIONS request that no route serves searches those trees one after another, gathering parameter values nobody reads. Preflight requests are ordinary traffic for an API with browser clients, and their cost should not grow with the number of methods registered. Keep the routes in one structure shared by all methods, and answer OPTIONS without a search per method. Matching precedence, parameter values, the first-registration rule, and the content and order of Access-Control-Allow-Methods must stay as they are.

The routes live in `by_method`, a map from the method name to a complete `Node` tree. `Add` picks the tree by method and then descends by segment, so registering GET, PUT and DELETE for `/apis/:apiId` builds the node for `apis` and the parameter node below it three times. The method is decided before the path is looked at, although the path is what these routes have in common.

For an ordinary request this layout works well: one map look-up, then one `Find`. It becomes awkward for OPTIONS. When no OPTIONS route matches, `Serve` loops over every entry of `by_method`, calls `Find` on each tree with the same segments, and appends the method to `allowed` when a leaf comes back. Each turn also creates its own `ignored` vector, which allocates as soon as a parameter matches, and then discards it.

The question OPTIONS asks is about a path: which methods have a route here? If each node holds its leaves by method, that is answered by visiting the nodes the path leads to and reading off their methods. So I want a single `root`, and `Node::leaf` becomes a small collection of leaves keyed by method.

The matching rule needs care in a shared tree. Today a literal branch in the GET tree exists only because some GET route created it. In a shared tree a POST route may have created that branch, and a GET request must still get past it to the parameter. The walk therefore cannot stop at the first node where the segments run out. It has to ask whether that node has a leaf for this method, and carry on if it does not.

That gives the same answer as before for every method. The walk tries the literal child first and the parameter second, exactly as `Find` does now, and nodes that exist only because of other methods never satisfy the test. Leaving those nodes out of the visiting order gives the order in which the method's own tree is searched today, so the first leaf accepted is the same one. Values pushed on a failed parameter branch are popped again, as they are now.

I considered keeping the per-method trees and only reusing one values vector in the OPTIONS loop. That removes the allocations, but it leaves one search per method and the repeated nodes. A second tree kept only for OPTIONS would make the preflight quick, but it would need to be kept in step with the first one on every `Add`. One tree with leaves per method avoids both.

Finding a route and collecting methods now share the same traversal, so I put it in one template, `Walk`, which takes a predicate for the nodes where the path ends. `Find` stops at the first node with a leaf for the method. `AllowedMethods` records the methods of each node and always returns false, so the walk goes on through both the literal and the parameter branches. The rule that a parameter does not take an empty segment then stands in one place.

For the leaves I choose `std::map` over a vector of pairs, mainly for address stability. `FoundRoute` keeps a pointer to a leaf, and `Exchange::route_pattern` is a view of the leaf's `pattern` that is promised to live as long as the router. Growing a vector moves its elements, which could invalidate both when a second method is added to a path. Map entries stay where they are, and `std::less<>` permits a look-up by `string_view` without building a string.

Take GET, PUT and DELETE on `/apis/:apiId` and POST on `/apis/import`, then send OPTIONS for `/apis/import`. Today the four trees are searched in map order: DELETE, GET and PUT match through the parameter, POST through the literal, and the header reads "DELETE, GET, POST, PUT". With the shared tree, one walk finds no OPTIONS leaf, and a second walk collects POST from the literal node and then DELETE, GET and PUT from the parameter node. Those have to be sorted to give "DELETE, GET, POST, PUT" again.

So `AllowedMethods` must sort, and it must also drop duplicates. If GET is registered for both `/apis/import` and `/apis/:apiId`, both nodes report GET, whereas the loop over `by_method` names each method once. Sorting followed by `std::unique` covers both points, and the order matches because the map's keys compare as strings in the same way as the views do. OPTIONS itself cannot appear in the list, because the collecting walk runs only after the first one found no leaf for it.

GET for `/apis/import` with the same routes is the other case worth tracing. Today the GET tree has no `import` child, so the parameter takes the segment and `apiId` is "import". In the shared tree the `import` child exists, but its only leaf is for POST, so the predicate returns false there, the walk falls back to the parameter, and `apiId` is "import" again. This is one extra node visited, and it is the price of sharing. Literal lists also get somewhat longer, though `LowerBound` searches them by bisection.

`MarksOf` loses its early exit for a method that has no tree. Such a request now splits its path and walks before it gets a null result, which is still null and bounded by the nodes the path matches. The remembered look-ups need no change: `Add` still takes a new `serial` on every registration, and the values are still views into the request's path, so their offsets are computed as before.

In `Add` the rule that the first registration serves becomes a check for this method's leaf on the final node. Another method's leaf on the same node must not block the registration. The parameter names stay in each `Leaf`, so GET `/apis/:apiId` and PUT `/apis/:id` share a node while each fills its own name.

Tests should pin down the cases where sharing could go wrong. One is a GET that passes a literal branch belonging only to POST and lands on the parameter with the right value, asked through both `Serve` and `MarksOf`. Another is an OPTIONS answer gathered from a literal and a parameter node, with its exact order and without repeats. The last two are different parameter names for two methods on one path, and a second registration of the same method and path that does not replace the first.

@@ -108,7 +108,14 @@
     // first, and most segments differ from most others in length.
     std::vector<std::pair<std::string, std::unique_ptr<Node>>> literal;
     std::unique_ptr<Node> param;
-    std::optional<Leaf> leaf;
+    // The routes that end here, by method. A leaf stays where it is when another method's is
+    // added: found routes and route patterns refer to it.
+    std::map<std::string, Leaf, std::less<>> leaves;
+
+    const Leaf* LeafFor(std::string_view method) const {
+      const auto it = leaves.find(method);
+      return it == leaves.end() ? nullptr : &it->second;
+    }
 
     static bool Before(std::string_view a, std::string_view b) {
       if (a.size() != b.size()) return a.size() < b.size();
@@ -133,7 +140,9 @@
     }
   };
 
-  std::map<std::string, Node, std::less<>> by_method;
+  // The routes of every method: a node may be there for other methods than a request's, so a
+  // look-up goes on past a node that has no leaf for its method.
+  Node root;
   Handler not_found;
   // A look-up remembered under another serial is not this tree's as it stands.
   std::uint64_t serial = NextTreeSerial();
@@ -163,7 +172,7 @@
   void Add(std::string_view method, std::string path, Handler handler, const Router* owner,
            RouteMarks marks) {
     serial = NextTreeSerial();
-    Node* node = &by_method[std::string(method)];
+    Node* node = &root;
     std::vector<std::string> names;
     for (std::string_view seg : Segments(path)) {
       if (seg.size() > 1 && seg.front() == ':') {
@@ -174,9 +183,10 @@
         node = &node->LiteralMade(seg);
       }
     }
-    if (node->leaf) return;  // the first registration serves
-    node->leaf =
-        Leaf{std::move(handler), owner, std::move(names), std::move(path), std::move(marks)};
+    if (node->LeafFor(method) != nullptr) return;  // the first registration serves
+    node->leaves.emplace(
+        std::string(method),
+        Leaf{std::move(handler), owner, std::move(names), std::move(path), std::move(marks)});
   }
 
   // The leaf's parameters with the values found for them, as serving leaves them in the
@@ -211,18 +221,55 @@
     }
   }
 
-  static const Leaf* Find(const Node& node, const std::vector<std::string_view>& segs, size_t i,
-                          std::vector<std::string_view>& values) {
-    if (i == segs.size()) return node.leaf ? &*node.leaf : nullptr;
+  // Calls done(node) for each node below `node` that the segments from `i` on lead to, those
+  // of a literal child before those of the parameter, until it answers true. Then the walk
+  // answers true and leaves the values of the parameters on the way in `values`; otherwise
+  // `values` ends as it began.
+  template <class Done>
+  static bool Walk(const Node& node, const std::vector<std::string_view>& segs, size_t i,
+                   std::vector<std::string_view>& values, const Done& done) {
+    if (i == segs.size()) return done(node);
     if (const Node* child = node.Literal(segs[i])) {
-      if (const Leaf* leaf = Find(*child, segs, i + 1, values)) return leaf;
+      if (Walk(*child, segs, i + 1, values, done)) return true;
     }
     if (node.param && !segs[i].empty()) {
       values.push_back(segs[i]);
-      if (const Leaf* leaf = Find(*node.param, segs, i + 1, values)) return leaf;
+      if (Walk(*node.param, segs, i + 1, values, done)) return true;
       values.pop_back();
     }
-    return nullptr;
+    return false;
+  }
+
+  // The route that serves the method at the path of these segments, its parameters' values in
+  // `values`; null when there is none.
+  const Leaf* Find(std::string_view method, const std::vector<std::string_view>& segs,
+                   std::vector<std::string_view>& values) const {
+    const Leaf* leaf = nullptr;
+    Walk(root, segs, 0, values, [&](const Node& node) {
+      leaf = node.LeafFor(method);
+      return leaf != nullptr;
+    });
+    return leaf;
+  }
+
+  // The methods that have a route for the path of these segments, each once and in
+  // alphabetical order: "GET, PUT"; empty when there is none. `values` is room for the walk.
+  std::string AllowedMethods(const std::vector<std::string_view>& segs,
+                             std::vector<std::string_view>& values) const {
+    std::vector<std::string_view> methods;
+    Walk(root, segs, 0, values, [&](const Node& node) {
+      for (const auto& entry : node.leaves) methods.push_back(entry.first);
+      return false;  // the other branches may have routes for further methods
+    });
+    // A literal and a parameter branch may both have a route for one method.
+    std::sort(methods.begin(), methods.end());
+    methods.erase(std::unique(methods.begin(), methods.end()), methods.end());
+    std::string allowed;
+    for (std::string_view method : methods) {
+      if (!allowed.empty()) allowed += ", ";
+      allowed += method;
+    }
+    return allowed;
   }
 };
 
@@ -286,12 +333,10 @@
     leaf = remembered.leaf;
     if (params != nullptr) Tree::FillParams(remembered, request.path, *params);
   } else {
-    auto it = tree.by_method.find(request.method);
-    if (it == tree.by_method.end()) return nullptr;
     const ScratchLease lease;
     ServeScratch& scratch = *lease;
     SplitSegments(request.path, scratch.segments);
-    leaf = Tree::Find(it->second, scratch.segments, 0, scratch.values);
+    leaf = tree.Find(request.method, scratch.segments, scratch.values);
     if (leaf == nullptr) return nullptr;
     if (params != nullptr) Tree::FillParams(*leaf, scratch.values, *params);
     if (request.path.size() <= Tree::kMostRememberedPath) {
@@ -350,19 +395,10 @@
     auto& segs = scratch.segments;
     SplitSegments(ex.request.path, segs);
     auto& values = scratch.values;
-    const Tree::Leaf* leaf = nullptr;
-    if (auto it = tree.by_method.find(ex.request.method); it != tree.by_method.end()) {
-      leaf = Tree::Find(it->second, segs, 0, values);
-    }
+    const Tree::Leaf* leaf = tree.Find(ex.request.method, segs, values);
     if (!leaf) {
       if (ex.request.method == "OPTIONS") {
-        std::string allowed;
-        for (const auto& [method, node] : tree.by_method) {
-          std::vector<std::string_view> ignored;
-          if (!Tree::Find(node, segs, 0, ignored)) continue;
-          if (!allowed.empty()) allowed += ", ";
-          allowed += method;
-        }
+        const std::string allowed = tree.AllowedMethods(segs, values);
         if (!allowed.empty()) {
           ex.response.Header().Set("Access-Control-Allow-Methods", allowed);
           ex.response.WriteHeader(200);
